The live-view display geometry accepts values that cannot describe a picture and keeps them. These are a view size that is negative or not finite, a navigator fraction that is not finite, black belts that leave no picture or one longer than the frame, a focus-grid factor that is not a positive finite number, and an AF-area answer that lacks a coordinate. Such values should count as a failed answer: the last good geometry stays, the grid uses its default factor or its scaled area reports failure, and the single-point query reports no point. Valid values must give the same results as today.

The display geometry lives on remembered state: the view size, the two navigator fractions, the two image-area ratios and the last AF-area point. Remembering is useful, because a read that fails can fall back on the last good value. It only works if nothing but good values gets into the members, and in several places the present code stores whatever it is given.

The fractions are the clearest case. `LayoutImage` writes `topFraction` and `leftFraction` into `m_dNavTopRatio` and `m_dNavLeftRatio` without looking at them, and `SetDisplaySize` hands those same members back to `LayoutImage` at the next resize. One NaN therefore does not end with the layout that received it. It returns with each resize until someone supplies a finite fraction.

`SetDisplaySize` has the same weakness one step earlier. It stores `width` and `height` first and runs the aspect detection and the layout afterwards. With a width of NaN and a height of 600, the member holds NaN today, and the layout that reads it probably produces a NaN rectangle. With the check in front, the call returns before it stores anything, so a view that was 800 by 600 stays 800 by 600, together with its aspect and layout.

I refuse the size as a whole instead of repairing one axis. A good height combined with an old width would describe a view that never existed, and the aspect would then be detected from that mixture. Zero remains acceptable, because a collapsed host view really has no extent and hosts may pass it today.

For the fractions I choose the opposite and treat each axis alone. The vertical and the horizontal marker position are independent, so a finite left fraction of 0.25 should still move the marker when the top fraction is NaN. In that case the parameter takes the remembered value, so the rest of `LayoutImage` works with the same number that the member holds and needs no other change.

In `GetImageAreaSize` the frame is already checked: a width or height of zero or less answers through `unknown()`. The belts are not checked. A 640 by 480 frame with belts of 300 above and below gives (480 - 300 - 300) / 480, which is -0.25. That ratio is stored, a view 600 high receives a picture height of -150, and the function returns true. The value also becomes the one that later unknown answers fall back on, which the comment there names as the purpose of the members.

Under the new lines the same belts leave -120 of 480, so `PictureShare` answers false and the function takes the `unknown()` path that an unsized frame takes. Both shares are worked out before either member is written, so a bad vertical answer cannot leave a new horizontal ratio beside an old vertical one. The ordinary case does not move: belts of 60 above and below still give 360 / 480, which is 0.75.

`PictureShare` also rejects a picture longer than its frame, which negative belts would produce. It subtracts in double, so an absurd belt value cannot overflow a `long`. Ordinary pixel counts are exact in double, and the quotient therefore equals the one computed today. The old test for a frame of zero or less moves into the same function, so one rule covers the frame and its belts.

The focus grid has a related gap. `GetFocusGridArea` ignores the result of `GetValidateAFArea` and uses the factors as the call leaves them, so a factor of 0 makes a grid without width and NaN makes one that cannot be used. I considered resetting both factors to `kGridAreaFactor` whenever the call returns false, but that could change results for a model where a false answer still carries a sensible factor, and whether that happens would have to be checked. Judging the factor itself is narrower. A positive finite factor passes as before, even above 1, and any other gives way to `kGridAreaFactor` on its own axis.

`GetFocusGridScaleArea` already has a way to say that it has no answer: it returns false when `GetValidateAFArea` does. An unusable factor now takes that path too, before either output is written. Substituting the default there would turn a failure into an apparent success, and the function's way is to give up.

The two AF-area readers share one flaw. They fetch the coordinates with the map's subscript, which inserts a missing key and yields 0. If the answer holds `AFAREA_POINT_X` as 7 and no `AFAREA_POINT_Y`, `GetAFAreaPoint` stores 7 and 0 today, and `GetSinglePointAFAreaPoint` hands out the same pair. Nobody downstream can tell that 0 from a coordinate the camera really gave.

`TakeAFAreaPoint` looks both keys up with `find` and reports false unless both are there. `GetAFAreaPoint` then leaves its members alone, so the earlier point remains, as it does when the map cannot be read at all. `GetSinglePointAFAreaPoint` returns early and its outputs keep the -1 they start with. For the example above it reports -1 and -1 instead of 7 and 0. A genuine 0 in the answer still comes through as 0, and values are still narrowed with `Saturate32`. Both callers go through local variables, because the outputs of the single-point query may be null.

No signature changes, and I report none of this through a new channel. `SetDisplaySize` and `LayoutImage` return nothing, and the navigator and the host tools call them as plain setters, so ignoring an impossible value is the compatible answer. The functions that do return a bool keep its meaning, and only the set of cases that count as failure grows.

Tests should pin the state that survives. After a good size, a NaN width and a negative height should each leave the size, aspect and visible rectangle as they were, while a zero size is still stored. After a finite pair of fractions, a NaN top with a new left should change only the left one, and a following resize should give a finite rectangle. For the camera answers, the cases are belts that consume the frame after a good answer, a grid factor of 0, and a point answer with either key absent, each next to a valid answer whose result stays the same.

@@ -37,13 +37,53 @@
     return n % 2 == 0 ? n + 1 : n;
 }
 
+// Whether a host's view can have this size. Zero is allowed, because a collapsed view has no extent; a negative
+// length or one that is not finite describes no view.
+bool IsViewSize(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+}
+
+// Whether a factor can scale one axis of the focus grid: zero or less would leave no grid, and NaN or infinity
+// would spread into everything measured in grid cells.
+bool IsGridFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// The share of one side of the frame that the picture keeps between the belts at both ends. False, with the share
+// untouched, when the frame has no length or the belts leave no picture or one longer than the frame.
+bool PictureShare(long frame, long beltBefore, long beltAfter, double* share)
+{
+    // Subtracted as doubles, so that an absurd belt cannot overflow the difference.
+    const double length = static_cast<double>(frame);
+    const double picture = length - static_cast<double>(beltBefore) - static_cast<double>(beltAfter);
+    if (length <= 0 || picture <= 0 || picture > length)
+        return false;
+    *share = picture / length;
+    return true;
+}
+
+// Takes both coordinates out of an "AFAreaPoint" answer. False, with the outputs untouched, when either is
+// missing: an absent coordinate is not 0, and one coordinate alone is no point.
+bool TakeAFAreaPoint(const std::map<std::string, long>& answer, int* x, int* y)
+{
+    const auto foundX = answer.find("AFAREA_POINT_X");
+    const auto foundY = answer.find("AFAREA_POINT_Y");
+    if (foundX == answer.end() || foundY == answer.end())
+        return false;
+    *x = liveview::Saturate32(foundX->second);
+    *y = liveview::Saturate32(foundY->second);
+    return true;
+}
+
 }  // namespace
 
 // The size and the view aspect must be stored before the layout, which reads both. Passing the
 // last fractions back in keeps the navigator's marker on the same part of the picture after a
-// resize.
+// resize. A size that no view can have is ignored as a whole, so the last good size keeps its
+// aspect and its layout.
 void KVTCtrlLiveview::SetDisplaySize(double width, double height)
 {
+    if (!IsViewSize(width, height))
+        return;
     m_dViewWidth = width;
     m_dViewHeight = height;
     DetectViewAspect(width, height);
@@ -68,12 +108,20 @@
 
 // Works out the rectangle that GetVisibleRect hands out. With live view running it comes from the
 // two fractions, measured from the picture's top and left edges; otherwise it comes from the zoom
-// position, counted in grid cells from the view's centre. The fractions are stored in both cases,
-// so SetDisplaySize can repeat the layout.
+// position, counted in grid cells from the view's centre. Finite fractions are stored in both
+// cases, so SetDisplaySize can repeat the layout.
 void KVTCtrlLiveview::LayoutImage(double topFraction, double leftFraction)
 {
-    m_dNavTopRatio = topFraction;
-    m_dNavLeftRatio = leftFraction;
+    // A fraction that is not finite would come back with every resize, so the last good one of
+    // that axis stands in for it. The axes are independent: a good fraction beside it still counts.
+    if (std::isfinite(topFraction))
+        m_dNavTopRatio = topFraction;
+    else
+        topFraction = m_dNavTopRatio;
+    if (std::isfinite(leftFraction))
+        m_dNavLeftRatio = leftFraction;
+    else
+        leftFraction = m_dNavLeftRatio;
     // The zoom is a percentage, so 200 shows half of each side. A zoom of zero or less shows the
     // whole view instead of dividing by it.
     const double scale = m_nZoom > 0 ? 100.0 / m_nZoom : 1.0;
@@ -144,13 +192,15 @@
     long frameWidth = liveview::kDefaultFrameWidth, frameHeight = liveview::kDefaultFrameHeight, left = 0, right = 0,
          top = 0, bottom = 0;
     GetBlackBelts(imageSize, liveViewSize, &frameWidth, &frameHeight, &left, &right, &top, &bottom);
-    // A frame the model's table gives no size answers "unknown" rather than dividing by it.
-    if (frameWidth <= 0 || frameHeight <= 0)
+    // A frame the model's table gives no size, or belts that do not fit into it, answer "unknown".
+    // Both axes are judged before either ratio is stored, so the last known pair stays whole.
+    double ratioX = 0, ratioY = 0;
+    if (!PictureShare(frameWidth, left, right, &ratioX) || !PictureShare(frameHeight, top, bottom, &ratioY))
         return unknown();
     // A 640 by 480 frame with belts of 60 above and below gives 1.0 and 360 / 480 = 0.75. The
     // ratios are kept in members because later unknown answers fall back on them.
-    m_dImageAreaRatioX = static_cast<double>(frameWidth - left - right) / frameWidth;
-    m_dImageAreaRatioY = static_cast<double>(frameHeight - top - bottom) / frameHeight;
+    m_dImageAreaRatioX = ratioX;
+    m_dImageAreaRatioY = ratioY;
     *width = m_dImageAreaRatioX * viewWidth;
     *height = m_dImageAreaRatioY * viewHeight;
     return true;
@@ -195,10 +245,15 @@
         aspectY = liveview::TruncToLong(m_fViewAspectY);
         numberFocusPoint = CachedNumberFocusPoint();
     }
-    // The result is not tested here, so the factors are used as the call leaves them;
-    // GetFocusGridScaleArea gives up instead.
+    // The result is not tested here, so usable factors are taken as the call leaves them. One that
+    // cannot scale a grid gives way to the default on its own axis; GetFocusGridScaleArea gives up
+    // in both cases instead.
     if (m_pCamera)
         GetValidateAFArea(aspectX, aspectY, numberFocusPoint, &factorX, &factorY);
+    if (!IsGridFactor(factorX))
+        factorX = kGridAreaFactor;
+    if (!IsGridFactor(factorY))
+        factorY = kGridAreaFactor;
     if (NavigatorShowsCameraZoom()) {
         *width = viewWidth * factorX;
         *height = viewHeight * factorY;
@@ -218,6 +273,9 @@
     double factorX = kGridAreaFactor, factorY = kGridAreaFactor;
     if (!GetValidateAFArea(liveview::TruncToLong(m_fAspectX), liveview::TruncToLong(m_fAspectY),
                            m_pCamera->GetNumberFocusPointLarge(), &factorX, &factorY))
+        return false;
+    // An answer with a factor that cannot scale a grid is no answer either.
+    if (!IsGridFactor(factorX) || !IsGridFactor(factorY))
         return false;
     if (width)
         *width = viewWidth * factorX;
@@ -287,9 +345,12 @@
         }
         std::map<std::string, long> answer;
         if (ReadMap("AFAreaPoint", {numberFocusPoint, afMode, aspectX, aspectY, FirstFocusSize(afMode)}, &answer)) {
-            // A key missing from the answer is added by the subscript and reads as 0.
-            m_nAFAreaPointX = liveview::Saturate32(answer["AFAREA_POINT_X"]);
-            m_nAFAreaPointY = liveview::Saturate32(answer["AFAREA_POINT_Y"]);
+            // An answer without both coordinates counts as a failed read: the earlier point stays.
+            int pointX = 0, pointY = 0;
+            if (TakeAFAreaPoint(answer, &pointX, &pointY)) {
+                m_nAFAreaPointX = pointX;
+                m_nAFAreaPointY = pointY;
+            }
         }
     }
     if (x)
@@ -320,10 +381,14 @@
             {m_pCamera->GetNumberFocusPointLarge(), kAFModeSingle, aspectX, aspectY, FirstFocusSize(kAFModeSingle)},
             &answer))
         return;
+    // Without both coordinates there is no point, and the outputs keep the -1 set above.
+    int pointX = 0, pointY = 0;
+    if (!TakeAFAreaPoint(answer, &pointX, &pointY))
+        return;
     if (x)
-        *x = liveview::Saturate32(answer["AFAREA_POINT_X"]);
+        *x = pointX;
     if (y)
-        *y = liveview::Saturate32(answer["AFAREA_POINT_Y"]);
+        *y = pointY;
 }
 
 // Moves a copy of the session's focus area by one cell and applies it. The answer is 1 when
